A GET that is answered with a redirect can fail because of the size of the redirect's own body. When that body is larger than the request's `maxBodyBytes`, the request ends as a size failure, although the caller never receives those bytes and the target might answer well within the limit. The limit should apply to the answer that the caller gets. A redirect should be followed or refused on its target alone, whatever the size of its body. A 3xx answer that names no target must still deliver its body under the limit, as today.

The size limit lives in `onBody`, which libcurl calls for each chunk of body. It compares the chunk size `n` with `t->maxBody - t->body.size()` and aborts the transfer when the chunk does not fit. Nothing in that check asks what kind of answer the bytes belong to, so the body of a 302 is counted in the same way as the body of a final 200.

`Restart` clears `t.body`, and its comment says that neither the result nor the size limit counts the redirect's own body. That holds between one answer and the next, but not within the redirect itself. `Restart` runs only after the redirect has finished, and a redirect whose body is over the limit never finishes properly, because `onBody` has already aborted it. The clearing comes too late for exactly the case where it would matter.

Take a limit of 100 bytes and a 302 with a valid target and a 300-byte HTML body that arrives as one chunk. Today `n` is 300 and the room left is 100 - 0, so the callback aborts. `poll()` then probably has no usable `location`, since an aborted transfer carries an error code, and the caller gets a `Network` result about size. With the new check, `onBody` returns 300 without storing anything, the transfer completes, and `poll()` can examine the target. `TransferRequest` defaults `maxBodyBytes` to 0, and with that value even a one-byte redirect body is enough to fail the request.

To skip the right bytes, `onBody` has to know that it is inside a redirect while the body is still arriving. `poll()` decides this with `CURLINFO_REDIRECT_URL` together with a status from 300 to 399. As far as I know, libcurl fills in that URL only towards the end of a transfer when it does not follow redirects itself, so I cannot rely on it inside the write callback. The status alone is not enough either: a 300 or 304 without a target is a final answer, and its body belongs to the caller.

A header callback closes this gap. libcurl passes it each header line before the body starts, so it can record in the `Transfer` that a `Location` header has been seen. `onBody` then combines that flag with `CURLINFO_RESPONSE_CODE`. I put the status range into one small helper that `poll()` uses as well, so that the code that skips a body and the code that follows a redirect cannot drift apart on what counts as a redirect.

I considered aborting the transfer as soon as a redirect is recognised, which would save reading its body. However, `poll()` relies on libcurl for the redirect URL, and an aborted transfer would probably not provide it. I would then have to resolve relative targets myself and tell a deliberate abort from a real write error. Raising the limit for redirects is no better, because it only moves the threshold and stores bytes that nobody uses. Reading past the body keeps the normal completion path and takes no memory, and the transfer's time-out still bounds how long a very long redirect body can take.

The header parsing has a few edge cases. Header names are case-insensitive, and HTTP/2 delivers them in lower case, so I compare with `curl_strnequal`. One exchange can contain several header blocks, for example an interim answer before the final one, so a line that starts with `HTTP/` resets the flag. libcurl ignores a `Location` with an empty value, so such a header must not set the flag; otherwise a final 3xx answer would silently lose its body.

A `Location` header also appears outside redirects, most commonly on a 201. The status check covers that: the flag is set, but 201 is outside 300 to 399, so the body is stored and limited as it is now. With the limit of 100, a 201 with a 300-byte body still aborts. The arithmetic of the existing check stays as it is for any body that is kept.

In `Restart` I keep the call that clears the body and reset the new flag beside it, so the next answer begins with fresh state. The body is normally empty at that point already, so the comment there has to say so. The redirect count and the shared deadline need no change.

A test against a loopback server should use a small limit. A 302 with a body over that limit and a short final answer should deliver only the final answer. The same 302 pointing at a disallowed target should report the refusal rather than the size, which callers can notice in `detail`. A 302 without `Location`, or with an empty one, should keep its body when it fits and fail when it does not. A final 200 over the limit, reached through a redirect, should still fail.

@@ -30,6 +30,9 @@
     std::string body;
     size_t maxBody = 0;
     bool overflow = false;
+    // The answer now arriving has a Location header with a value. With a 3xx status that makes it
+    // a redirect, whose body is not kept.
+    bool hasLocation = false;
     Done done;
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -45,9 +48,38 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+// Shared by onBody() and poll(), so the bodies skipped are those of the answers followed or refused.
+bool isRedirectStatus(long status) {
+    return status >= 300 && status < 400;
+}
+
+// libcurl calls this once per header line, status line included, before any of the body.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<CurlTransport::Transfer*>(user);
+    const size_t n = size * count;
+    const std::string_view line(data, n);
+    constexpr std::string_view kName = "location:";
+    if (line.starts_with("HTTP/")) {
+        // A new header block: an interim answer may come before the final one.
+        t->hasLocation = false;
+    } else if (n >= kName.size() && curl_strnequal(data, kName.data(), kName.size()) != 0) {
+        // libcurl ignores a Location without a value, and such an answer keeps its body.
+        if (line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos)
+            t->hasLocation = true;
+    }
+    return n;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<CurlTransport::Transfer*>(user);
     const size_t n = size * count;
+    // A redirect's body never reaches the caller, so it is read past: it takes no memory and
+    // cannot break the size limit before poll() has looked at the target.
+    if (t->hasLocation) {
+        long status = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (isRedirectStatus(status)) return n;
+    }
     // The body never grows past maxBody, so the subtraction cannot wrap. With a limit of 100 and
     // 90 bytes held, a chunk of 10 still fits and one of 11 aborts.
     if (n > t->maxBody - t->body.size()) {
@@ -174,6 +206,9 @@
     ok = ok && curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get()) == CURLE_OK;
+    // Tells onBody() whether the body that follows belongs to a redirect.
+    ok = ok && curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get()) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error) == CURLE_OK;
     // libcurl hands poll() only the easy handle; this id leads from it back to the map entry.
     ok = ok && curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id))) ==
@@ -221,7 +256,7 @@
             // when there is no redirect.
             curl_easy_getinfo(running.easy, CURLINFO_REDIRECT_URL, &location);
         }
-        const bool redirect = location != nullptr && status >= 300 && status < 400;
+        const bool redirect = location != nullptr && isRedirectStatus(status);
         std::string_view refusal;
         if (redirect) {
             // Counts hops already made, so the fifth redirect is followed and a sixth is refused.
@@ -272,8 +307,10 @@
     // including the TLS checks, carry over.
     curl_multi_remove_handle(M(multi_), t.easy);
     t.url = std::move(next);
-    // Drops the redirect's own body, so neither the result nor the size limit counts it.
+    // The next answer starts afresh. The body is normally empty already, since onBody() skips a
+    // redirect's; clearing it makes sure that neither the result nor the size limit counts any.
     t.body.clear();
+    t.hasLocation = false;
     ++t.redirects;
     bool ok = curl_easy_setopt(t.easy, CURLOPT_URL, t.url.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, RemainingMs(t.deadline)) == CURLE_OK;
